The hostile component test always sends every request once under all of its fault kinds. A soak cannot make it run longer, and someone chasing one failing kind has to sit through the others. Let TARN_HOSTILE_ROUNDS set how often the whole pass is repeated, and let TARN_HOSTILE_KIND limit it to the kinds whose name contains the given text. A text that matches no kind must fail the test. Kinds run alone must be trustworthy, so faults left by an aborted kind must not leak into a later one, and a fault that cannot be switched on must fail the test. With neither variable set, the pass and its summary line stay as they are.

The test walks kKinds from start to end inside one TEST body, with one KilnRun created before the loop and one counter for the summary. Nothing in that body reads the environment. The size is therefore fixed: one pass over 12 kinds, each sent with every row of kRequests. The table has 36 rows, so a passing run always sends 432 requests.

The stress programs already have a convention for size. stressCount reads a count from an environment variable and falls back to the suite's own number, and its header says that the soak sets such variables. This test prints its summary through the same header but takes no count from it. Using stressCount with a suite value of 1 gives the soak its control and leaves the ordinary suite with a single pass. An unset variable, a zero or a text that is no number all give 1.

Choosing kinds needs a text rather than a count. Each kind already has a readable name in its what field, and SCOPED_TRACE prints that name with every failure. If TARN_HOSTILE_KIND is matched as a substring of what, the name can be copied from a failure straight into the variable. A position in kKinds would also work with stressCount, but it would silently mean another kind as soon as someone inserts a row.

A substring also selects small families. "result code" takes the two kinds that use the .result suffix, while "null rules" takes exactly one. An unset variable becomes an empty string, which is found in every name, so the default selects all 12 kinds in their present order without a special case. A misspelt name selects none, and a run with no kinds would pass without checking anything, so the test has to fail on an empty selection.

Running kinds alone exposes a weakness in how the faults are handled. At present switchOn writes the registry values, and the only RegDeleteTreeW call comes after the worker has taken up the last message. Each ASSERT before that call returns from the test body. If the worker stops under a kind, the values of that kind stay under HKEY_LOCAL_MACHINE after the program has ended.

Suppose that the worker stops under "null objects". That kind lists no operations, so 37 .null values with the data 1 stay behind. If I then run only "empty values", the present switchOn adds 37 .type values next to them, and the component is under two kinds of fault at once, 74 values in all. A failure in that run would be blamed on "empty values" although the null objects may have caused it. With the new lines the first run removes its 37 values when the assertion leaves the scope, so the second run has only its own 37.

I therefore give the faults an owner. SwitchedFaults writes the values in its constructor and deletes the key in its destructor, so every early return cleans up. It also deletes the key before writing, because a process that is killed runs no destructor. The deletion in the middle of the kind has to stay at its exact place, since the state request that follows must meet a component that behaves. That is why clear() is public and is called there. Deleting a key that is already gone only returns an error code that nobody reads, so the second deletion at the end of the scope is harmless.

The second weakness is that switchOn ignores the result of RegSetKeyValueW. For most kinds a missing value shows up indirectly, because requests that must log an error do not. "null rules" is different: its set of requests that must fail is kNone. If its value is not written, the component behaves well, every check passes and the run says nothing about null rules. When that kind is the only one selected, the whole test would be empty in this way. SwitchedFaults keeps the first error that it gets, and the test asserts that there was none. Runs that work today write these values successfully, so the assertion should not affect them.

For repetition I could keep one KilnRun and put the loop over the kinds inside another loop. The comment on the log settings speaks against that: the test depends on all lines being in a single file, because rotated files would not be read in time order. MaxSize is set for one pass, and enough passes would eventually fill it. The test could then report requests as having logged no failure when only their lines had moved. Scaling MaxSize with the rounds would rest on how the logger reads large numbers, which I would have to check first.

So each round gets a KilnRun of its own. RunOptions documents that giving log settings also gives a fresh log, so every round starts with the same room that the single pass has today. It also keeps the cost of logLines from growing with the number of rounds, since the whole log is read after each kind. The price is that no single module instance lives through all rounds. In exchange, each round also covers loading and unloading the module after a spell of faults, which is useful in a soak.

A fresh log has one consequence for failures. If round 2 fails on a plain EXPECT and round 3 starts, the log that explains the failure is probably gone. The loop therefore stops after the first round with any failure. Within a round nothing changes: an EXPECT that fails still lets the remaining kinds run, as it does now. A trace with the round number tells which round a failure belongs to.

The structure follows from this. I move the loop over the kinds into a function, sendUnderEach, and the TEST keeps the selection, the rounds and the summary. An ASSERT inside a helper returns only from that helper, so the TEST has to look at HasFatalFailure() afterwards and return. Without that check, an aborted round would print a summary saying that the module answered after each kind, which the present code does not do after a fatal failure. The SwitchedFaults object is local to the helper, so the faults are gone before the KilnRun is torn down.

The summary line is collected by the soak, so I keep its wording for a single round. By default it still says 12 fault kinds and 432 requests. With TARN_HOSTILE_ROUNDS set to 3 it says "12 fault kinds in 3 rounds" and 1296 requests. With TARN_HOSTILE_KIND set to "null rules" and one round, it says 1 fault kinds and 36 requests, because the number now comes from the selection and not from the size of kKinds. The plural is slightly off there, but a fixed wording is easier to collect.

This file is itself a test, so its checks are what pins the behaviour down. Every existing check on the requests stays as it is, and two are new: the selection is not empty, and the faults were really written. What remains to be tried by hand is a run with two rounds, to confirm that a second KilnRun in one test comes up cleanly, and a run with a misspelt kind, which must fail before any module is loaded. The comments on the registry key, on the log file and on the count of sent requests have to follow the new behaviour.

@@ -2,11 +2,16 @@
 // switched to, every request is sent once; those whose contract makes the
 // fault a failure must log one while the worker handles them, none may bring
 // the module down, and it answers again once the component behaves.
+//
+// TARN_HOSTILE_ROUNDS repeats the whole pass (the soak's size; the suite runs
+// one round), and TARN_HOSTILE_KIND keeps only the kinds whose name contains
+// its text, such as "null rules" or "result code".
 #include <windows.h>
 #include <oaidl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +24,12 @@
 namespace tarn_test {
 namespace {
 
-// The values under this key are named operation plus suffix. switchOn writes them, and the test
-// deletes the whole key after each kind.
+// The values under this key are named operation plus suffix. SwitchedFaults writes them for one
+// kind and deletes the whole key afterwards.
 constexpr wchar_t kFaultsKey[] = L"SOFTWARE\\Brenix\\FirewallKit\\Faults";
+// The environment variables that size the run; see the top of the file.
+constexpr char kRoundsVariable[] = "TARN_HOSTILE_ROUNDS";
+constexpr char kKindVariable[] = "TARN_HOSTILE_KIND";
 // The worker logs this text, followed by the payload, when it takes up a message; handling splits
 // the log at these lines.
 constexpr wchar_t kWorkerTook[] = L"TARN Module worker is processing ";
@@ -125,14 +133,45 @@
     {"null new objects", {L"CreateInstance"}, L".null", 1, Fails::Only, &kCreators},
 };
 
-void switchOn(const FaultKind& kind) {
-  // With no list, all 37 kOperations get a value, such as "SetFirewallState.hr". CreateInstance is
-  // not in kOperations, so only the kinds that name it fault it.
-  for (const std::wstring& operation : kind.operations.empty() ? kOperations : kind.operations) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFaultsKey, (operation + kind.suffix).c_str(), REG_DWORD, &kind.value,
-                    sizeof(kind.value));
-  }
-}
+// The kinds this run is about, in the order of kKinds: all of them, or those whose name contains
+// the text of TARN_HOSTILE_KIND.
+std::vector<const FaultKind*> chosenKinds() {
+  const char* text = std::getenv(kKindVariable);
+  // An empty text is found in every name.
+  const std::string wanted = text ? text : "";
+  std::vector<const FaultKind*> chosen;
+  for (const FaultKind& kind : kKinds) {
+    if (std::string(kind.what).find(wanted) != std::string::npos) chosen.push_back(&kind);
+  }
+  return chosen;
+}
+
+// The faults of one kind: on from the construction to clear(), or to the end of the scope when an
+// assertion leaves it early, so that no later kind or run meets them.
+class SwitchedFaults {
+ public:
+  explicit SwitchedFaults(const FaultKind& kind) {
+    // A run that was killed may have left its values behind; they would mix with this kind's.
+    clear();
+    // With no list, all 37 kOperations get a value, such as "SetFirewallState.hr". CreateInstance is
+    // not in kOperations, so only the kinds that name it fault it.
+    for (const std::wstring& operation : kind.operations.empty() ? kOperations : kind.operations) {
+      const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFaultsKey, (operation + kind.suffix).c_str(),
+                                             REG_DWORD, &kind.value, sizeof(kind.value));
+      if (error_ == ERROR_SUCCESS) error_ = status;
+    }
+  }
+  ~SwitchedFaults() { clear(); }
+  SwitchedFaults(const SwitchedFaults&) = delete;
+  SwitchedFaults& operator=(const SwitchedFaults&) = delete;
+
+  // The first failure to write a value; ERROR_SUCCESS when every fault is on.
+  LSTATUS error() const { return error_; }
+  void clear() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey); }
+
+ private:
+  LSTATUS error_ = ERROR_SUCCESS;
+};
 
 // The worker's lines for the payload holding the marker: from its "processing" line to the next one.
 std::vector<std::wstring> handling(const std::vector<std::wstring>& log, const std::wstring& marker) {
@@ -148,16 +187,16 @@
   return lines;
 }
 
-TEST(HostileComponent, EveryRequestFailsCleanlyUnderEachFaultAndTheModuleAnswersAfterwards) {
-  // One log file for the whole run: read in name order, rotated files would not be in time order.
-  KilnRun run({L"stress_component", Kiln::InitializeEntry::V2, L"", L"Severity=1\nMaxSize=67108864\n"});
-  ASSERT_TRUE(run.ready());
-  // Counts every publish over all kinds for the summary line.
-  size_t sent = 0;
-  for (const FaultKind& kind : kKinds) {
+// One round: sends every request once under each of the kinds and checks how it was handled; adds
+// the requests to `sent`. A fatal failure ends the round early, so the caller has to look for one.
+void sendUnderEach(const std::vector<const FaultKind*>& kinds, KilnRun& run, size_t& sent) {
+  for (const FaultKind* chosen : kinds) {
+    const FaultKind& kind = *chosen;
     // Labels every failure below with the fault kind being run.
     SCOPED_TRACE(kind.what);
-    switchOn(kind);
+    SwitchedFaults faults(kind);
+    // Without its faults a kind that requires no failure would pass and show nothing.
+    ASSERT_EQ(ERROR_SUCCESS, faults.error()) << "a fault could not be switched on";
     std::vector<std::wstring> markers;
     for (const RequestRow& row : kRequests) {
       // markers[i] belongs to kRequests[i]; the checks below pair them by index.
@@ -183,7 +222,7 @@
     ASSERT_TRUE(run.waitForWorker(L"Core.Protection.IgnoreFirewall", last)) << "the worker stopped";
     // Clears every fault only after the worker has handled everything, so each request ran with
     // the fault on.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+    faults.clear();
     Kiln::SeenMessage state;
     // The module must answer again within kPatienceMs once the faults are gone.
     EXPECT_TRUE(run.probe().ask(L"Core.Firewall.RefreshState", L"", kPatienceMs, &state))
@@ -209,8 +248,29 @@
     }
     run.probe().forget();
   }
-  // With all 12 kinds passing, sent is 12 times the number of rows in kRequests.
-  stressSummary("hostile component: " + std::to_string(std::size(kKinds)) + " fault kinds, sent " +
+}
+
+TEST(HostileComponent, EveryRequestFailsCleanlyUnderEachFaultAndTheModuleAnswersAfterwards) {
+  const std::vector<const FaultKind*> kinds = chosenKinds();
+  ASSERT_FALSE(kinds.empty()) << "no fault kind's name contains the text of " << kKindVariable;
+  const unsigned rounds = stressCount(kRoundsVariable, 1);
+  // Counts every publish over all kinds and rounds for the summary line.
+  size_t sent = 0;
+  unsigned done = 0;
+  // A round with a failure is the last: the next one would start the log afresh and lose its lines.
+  while (done < rounds && !HasFailure()) {
+    SCOPED_TRACE("round " + std::to_string(done + 1));
+    // One log file for a whole round: read in name order, rotated files would not be in time order.
+    // Each round has a run of its own, so the size that holds one round is enough for any number.
+    KilnRun run({L"stress_component", Kiln::InitializeEntry::V2, L"", L"Severity=1\nMaxSize=67108864\n"});
+    ASSERT_TRUE(run.ready());
+    sendUnderEach(kinds, run, sent);
+    if (HasFatalFailure()) return;
+    ++done;
+  }
+  // sent is the number of rows in kRequests times the kinds times the rounds done.
+  stressSummary("hostile component: " + std::to_string(kinds.size()) + " fault kinds" +
+                (done > 1 ? " in " + std::to_string(done) + " rounds" : std::string()) + ", sent " +
                 std::to_string(sent) + " requests, the module answered after each kind");
 }
 
